Bitmap and icon entries registered with a maker function are built from a positional list of five values, mostly empty braces, that repeats the defaults of ResourceModule::Picture. Make it clear that just the maker is supplied, so these entries stay correct if Picture changes. Behaviour must stay the same.

AddBitmapResource and AddIconResource both store a ResourceModule::Picture built as an aggregate with five positional values: the moved maker, an empty brace pair, false, another empty brace pair and nullptr. To learn what those mean, a reader has to open the struct and count members: make, png, made, image, icon. Only the first value carries information. The other four restate what Picture already gives by default, since made is declared with false, icon with nullptr, and png and image start out empty.

That repetition is also fragile. If Picture gains a member in the middle or its members are reordered, the values shift to different members, and whether the compiler objects depends on the types involved. If the default of made or icon changes, both lists silently override it. I want the maker assigned by member name and everything else left to the struct, and I want that said once, because the two expressions are identical. A small helper in the file's unnamed namespace, PictureFrom, does this: it default-constructs a Picture, moves the maker into its make member and returns it. Designated initialisers would read well too, but they are only standard from C++20, and the project probably builds as C++17, so I prefer plain assignment.

The stored result does not change. For AddBitmapResource(m, 7, make), the slot today gets the maker, an empty png, made false, a null image and a null icon. With PictureFrom it gets exactly the same five values. If id 7 already holds a bitmap that has been made, assigning the whole Picture still replaces every member, so made goes back to false and the old image is dropped, as the comment there promises. Assigning only make into the existing slot would be shorter, but it would leave the old image and made flag behind.

Both assignments still happen under the lock, and the maker is still moved, not copied. No signature changes, so callers are unaffected. A test worth having registers a bitmap under an id, loads it, registers a different maker under the same id and expects the second picture on the next load, with the same check for icons.

@@ -23,6 +23,15 @@
 {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// A picture still to be made: only its maker is set, and every other member keeps the default that
+// ResourceModule::Picture gives it.
+ResourceModule::Picture PictureFrom(std::function<Pixels()> make)
+{
+    ResourceModule::Picture picture;
+    picture.make = std::move(make);
+    return picture;
 }
 
 }  // namespace
@@ -79,7 +88,7 @@
     std::lock_guard<std::recursive_mutex> guard(Lock());
     // Replacing an id drops any bitmap already made from the old entry; QImages already handed out
     // by LoadBitmapImage are separate objects and are unaffected.
-    module->bitmaps[id] = ResourceModule::Picture{std::move(make), {}, false, {}, nullptr};
+    module->bitmaps[id] = res::PictureFrom(std::move(make));
 }
 
 void nimbo::AddBitmapResourcePng(HINSTANCE module, UINT id, const unsigned char* data, std::size_t size)
@@ -100,7 +109,7 @@
         return;
     std::lock_guard<std::recursive_mutex> guard(Lock());
     // An icon already handed out stays valid; it is only no longer found.
-    module->icons[id] = ResourceModule::Picture{std::move(make), {}, false, {}, nullptr};
+    module->icons[id] = res::PictureFrom(std::move(make));
 }
 
 void nimbo::AddStringResource(HINSTANCE module, UINT id, std::string text)
